In the UxWindow tests, the pointer test and the forms manager test each run several unrelated sequences over one shared set of objects. A later check leans on presses, flags and visibility left by earlier ones, and the test name does not say which behaviour broke. Please make these sequences stand on their own, each under a name that says what it checks, without losing any existing check. Also cover what a window promises when the pointer is taken away from it or its pointer state is forgotten, and that a removed form no longer hears presses.

The pointer test for windows is one function called PointerSequencesGiveTheirRecords. It builds a root with id 1, a child with id 2 that lies outside it, and a hidden subtree with ids 3 and 4. It then runs every pointer scenario against that one root: presses, clicks, other buttons, a window of scale 0 and an inactive window. The forms manager test does the same with three forms, going from ordering through modal routing and hidden forms to the modal stack and removal.

The trouble is the state that flows between the sections. The section headed "Press, out, back in, release" begins with no press of its own. The press it relies on is the OnMouseDown at (50, -50) that checks the border rule. If someone changes that border check, PressTime and the click record in the next section change with it, and the failure then points at click handling that is in fact fine.

The manager test has the same dependency in a less visible form. After the hidden and disabled case it has to call c->SetVisible(1) and set b->Enabled back to 1, only so that the modal stack section starts from a usable state. The value SetVisible returns there is thrown away. The ASSERT_EQ on Forms.size() near the top also ends the whole function when it fails, so an ordering fault hides every result about modal forms and removal.

I split these two functions at the boundaries their comments and blank lines already mark. The alternative is to keep the long functions and wrap each section in SCOPED_TRACE. That would improve the failure text, but the sections would still share presses and flags, and the shared state is the actual problem.

For windows, a small helper called PointerTree builds the tree and returns the root. That is enough, because the sections only ever talk to root after the setup. The helper hides window 3 and attaches window 4 to it before the subtree joins the root. The children still join the root in the same order, window 2 first, so the expected record strings keep their order.

With a fresh tree, the click scenario has to make its own press. I put OnMouseDown at (0, 0) in front of it. The following move with a frame time of 0.5 should still leave PressTime[0] at 0.5, because the press begins from zero on a new window. The old text reaches the same 0.5 only through the border press, so the expected value stays while its cause moves next to it.

For the manager I use a gtest fixture, because three forms and a manager are needed together and the existing lines name them manager, a, b and c. As protected members they keep those names, so the body of each section reads as before. I give the fixture its own suite name, UxThreeForms, instead of reusing UxFormsManager. gtest refuses to run plain TEST and TEST_F cases in one suite, and another test file may well use the old suite name with plain TEST.

The splits also leave room for two promises of CUxWindow that this pointer test does not exercise directly: PointerGone and ResetPointerState. PointerGone serves the case where a modal form comes over a window tree. Every window the pointer lay on hears it leave and loses its hover, and the result is the number of records. ResetPointerState forgets presses and hover in the window and in every child.

For PointerGone I use a 100 by 100 root, a 40 by 40 child at its centre and a 20 by 20 child at x offset 40. A move to (0, 0) lies on the root and the centre child but not on the third window, which begins at x = 30. The expected records are "11:1 11:2". PointerGone then gives "12:1 12:2", a second call gives 0, and a new move to (0, 0) gives the two arrival records again. This pins down that the leave is told once and that the third window stays silent.

For ResetPointerState the interesting case is a release that follows a forgotten press. Normally a press and a release at (0, 0) on both windows give "2:1 0:1 2:2 0:2", where the kind 0 records are the clicks. With the reset between them the release should give just "2:1 2:2". I check both strings in one test, and I check Pressed[0] and Hover on root and child, so that a reset which stops at the root is caught.

In the hidden and disabled case, the first of the two restoring lines becomes a check, and a release after both is checked too. Form a hears a press alone, with "1:10", while c is hidden and b is disabled. When both are back, a release at (60, 0) reaches all three forms and yields "2:20 2:30 2:10 0:10", which is four records. Only a clicks, because only a was pressed. I use a release here instead of a second press, since nothing near these lines says what a repeated press on an already pressed form records.

Removal is checked today only through the return values 1 and then 0. On its own fixture I can also look at the effect: two forms remain, and a press at (60, 0) gives "1:20 1:10" with no record from form 30. The modal stack test gains one closing check as well. After the last PopModal, which has nothing left to pop, all three forms are still active, which backs up the comment that nothing happens.

The edge cases that already exist need some care when they move. The window of scale 0 and the inactive window need a tree but no earlier press, so they work on a fresh one. The modal scenario begins with a PointerMove that returns 3, and that holds on new forms because none of them has hover yet. The pushed-form scenario starts from forms that are all active, which is exactly the state the restoring lines used to produce.

Every old check stays with its expected value, apart from the setup, which moves into the helper and the fixture. What changes for someone running the tests is the list of names: the two long cases disappear, and the separate sequences appear in their place. Anyone who filters on the old names would have to adjust, but I think that is a fair price for a failure that names the broken behaviour. None of the new checks needs a device, as the layers of these windows only keep their items.

@@ -79,15 +79,20 @@
     EXPECT_EQ(parent->PictureOffsets.size(), 1u);
 }
 
-TEST(UxWindow, PointerSequencesGiveTheirRecords) {
-    CSharedPtr<CUxWindow> root = Window(100.0f, 100.0f, 1);
-    CSharedPtr<CUxWindow> far = Window(10.0f, 10.0f, 2, 200.0f, 0.0f); // outside its parent
-    CSharedPtr<CUxWindow> hiddenParent = Window(100.0f, 100.0f, 3);
-    CSharedPtr<CUxWindow> orphan = Window(100.0f, 100.0f, 4);
-    root->AddChild(far);
-    root->AddChild(hiddenParent);
-    hiddenParent->AddChild(orphan);
-    hiddenParent->Visible = 0;
+// A window (1) with a child outside its rectangle (2) and a hidden subtree
+// over it (3, and 4 in it).
+CSharedPtr<CUxWindow> PointerTree() {
+    CSharedPtr<CUxWindow> hidden = Window(100.0f, 100.0f, 3);
+    hidden->AddChild(Window(100.0f, 100.0f, 4));
+    hidden->Visible = 0;
+    CSharedPtr<CUxWindow> tree = Window(100.0f, 100.0f, 1);
+    tree->AddChild(Window(10.0f, 10.0f, 2, 200.0f, 0.0f));
+    tree->AddChild(hidden);
+    return tree;
+}
+
+TEST(UxWindow, PressesReachTheShownWindowsUnderThem) {
+    CSharedPtr<CUxWindow> root = PointerTree();
 
     // A press on the border is inside; the child outside its parent still hears.
     EXPECT_EQ(root->OnMouseDown(50.0f, -50.0f, 0), 1);
@@ -95,8 +100,13 @@
     EXPECT_EQ(root->OnMouseDown(200.0f, 5.0f, 0), 1);
     EXPECT_EQ(Summary(root->Events), "1:2") << "depth first, the hidden subtree silent";
     EXPECT_FLOAT_EQ(root->Events[0].Y, 5.0f);
+}
+
+TEST(UxWindow, AClickNeedsItsPressAndItsReleaseInside) {
+    CSharedPtr<CUxWindow> root = PointerTree();
 
     // Press, out, back in, release: a click. Press, out, release: none.
+    root->OnMouseDown(0.0f, 0.0f, 0);
     root->OnMouseMove(0.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(root->PressTime[0], 0.5f);
     root->OnMouseMove(300.0f, 0.0f, 0.25f);
@@ -117,6 +127,50 @@
     root->OnMouseDown(0.0f, 0.0f, 2);
     root->OnMouseUp(0.0f, 0.0f, 2);
     EXPECT_EQ(Summary(root->Events), "6:1 6:2");
+}
+
+TEST(UxWindow, ThePointerTakenAwayIsHeardOnceWhereItLay) {
+    CSharedPtr<CUxWindow> root = Window(100.0f, 100.0f, 1);
+    CSharedPtr<CUxWindow> inner = Window(40.0f, 40.0f, 2);
+    CSharedPtr<CUxWindow> beside = Window(20.0f, 20.0f, 3, 40.0f, 0.0f);
+    root->AddChild(inner);
+    root->AddChild(beside);
+    EXPECT_EQ(root->OnMouseMove(0.0f, 0.0f, 0.0f), 2);
+    EXPECT_EQ(Summary(root->Events), "11:1 11:2");
+
+    EXPECT_EQ(root->PointerGone(), 2);
+    EXPECT_EQ(Summary(root->Events), "12:1 12:2") << "it never lay on the third window";
+    EXPECT_EQ(root->Hover + inner->Hover + beside->Hover, 0);
+    EXPECT_EQ(root->PointerGone(), 0) << "gone already: nobody hears it again";
+
+    // When it comes back it arrives anew.
+    EXPECT_EQ(root->OnMouseMove(0.0f, 0.0f, 0.0f), 2);
+    EXPECT_EQ(Summary(root->Events), "11:1 11:2");
+}
+
+TEST(UxWindow, AForgottenPressGivesNoClick) {
+    CSharedPtr<CUxWindow> root = Window(100.0f, 100.0f, 1);
+    CSharedPtr<CUxWindow> inner = Window(40.0f, 40.0f, 2);
+    root->AddChild(inner);
+    root->OnMouseDown(0.0f, 0.0f, 0);
+    root->OnMouseMove(0.0f, 0.0f, 0.5f);
+    EXPECT_NE(inner->Pressed[0], 0);
+    EXPECT_NE(inner->Hover, 0);
+
+    root->ResetPointerState();
+    EXPECT_EQ(root->Pressed[0] + inner->Pressed[0], 0);
+    EXPECT_EQ(root->Hover + inner->Hover, 0);
+    root->OnMouseUp(0.0f, 0.0f, 0);
+    EXPECT_EQ(Summary(root->Events), "2:1 2:2") << "the release is heard, the press forgotten";
+
+    // The next press counts again, in the window and in its child.
+    root->OnMouseDown(0.0f, 0.0f, 0);
+    root->OnMouseUp(0.0f, 0.0f, 0);
+    EXPECT_EQ(Summary(root->Events), "2:1 0:1 2:2 0:2");
+}
+
+TEST(UxWindow, WithoutExtentOrInputItHearsNothing) {
+    CSharedPtr<CUxWindow> root = PointerTree();
 
     // A window of scale 0 maps the pointer far away.
     root->SetSize(0.0f, 100.0f);
@@ -127,13 +181,23 @@
     EXPECT_TRUE(root->Events.empty());
 }
 
-TEST(UxFormsManager, OrdersFormsAndRoutesToEveryOneThatTakesInput) {
+// Three overlapping forms, new for every test; the manager keeps them in the
+// order b, c, a.
+class UxThreeForms : public ::testing::Test {
+protected:
+    UxThreeForms() {
+        manager.AddForm(a);
+        manager.AddForm(b);
+        manager.AddForm(c);
+    }
+
     CUxFormsManager manager;
-    CSharedPtr<CUxForm> a = Form(0.0f, 0.0f, 3, 10), b = Form(50.0f, 0.0f, 5, 20),
-                        c = Form(0.0f, 0.0f, 3, 30);
-    manager.AddForm(a);
-    manager.AddForm(b);
-    manager.AddForm(c);
+    CSharedPtr<CUxForm> a = Form(0.0f, 0.0f, 3, 10);
+    CSharedPtr<CUxForm> b = Form(50.0f, 0.0f, 5, 20);
+    CSharedPtr<CUxForm> c = Form(0.0f, 0.0f, 3, 30);
+};
+
+TEST_F(UxThreeForms, StandByZOrderAndAllAnswer) {
     ASSERT_EQ(manager.Forms.size(), 3u);
     EXPECT_TRUE(manager.Forms[0] == b && manager.Forms[1] == c && manager.Forms[2] == a);
 
@@ -141,7 +205,9 @@
     EXPECT_EQ(manager.PointerUp(60.0f, 0.0f, 0), 3);
     EXPECT_EQ(Summary(manager.Events), "2:20 2:30 2:10");
     EXPECT_FLOAT_EQ(manager.Events[0].X, 10.0f);
-
+}
+
+TEST_F(UxThreeForms, AShownModalFormAloneHearsThePointer) {
     // A shown modal form alone hears the pointer, even while it fades in and
     // takes none: what lies under it or over it is never pressed through it.
     // On the first move the others hear the pointer leave them, once.
@@ -161,15 +227,22 @@
     c->Modal = 0;
     manager.PointerMove(60.0f, 0.0f, 0.0f);
     EXPECT_EQ(Summary(manager.Events), "11:20 11:10") << "the box gone, they hear again";
-
-    // Hidden, disabled and modal-blocked forms are silent.
+}
+
+TEST_F(UxThreeForms, HiddenAndDisabledFormsAreSilent) {
     EXPECT_EQ(c->SetVisible(0), 1);
     b->Enabled = 0;
     EXPECT_EQ(manager.PointerDown(60.0f, 0.0f, 0), 1);
     EXPECT_EQ(Summary(manager.Events), "1:10");
-    c->SetVisible(1);
+
+    // Back again they hear the release, but only the pressed form clicks.
+    EXPECT_EQ(c->SetVisible(1), 0);
     b->Enabled = 1;
-
+    EXPECT_EQ(manager.PointerUp(60.0f, 0.0f, 0), 4);
+    EXPECT_EQ(Summary(manager.Events), "2:20 2:30 2:10 0:10");
+}
+
+TEST_F(UxThreeForms, APushedFormTakesInputFromTheOthers) {
     manager.PushModal(a);
     EXPECT_EQ(b->Active + c->Active + a->Active, 1);
     manager.PushModal(b);
@@ -180,9 +253,15 @@
     manager.PopAllModal();
     EXPECT_EQ(b->Active + c->Active, 2);
     manager.PopModal(); // nothing left: nothing happens
-
+    EXPECT_EQ(a->Active + b->Active + c->Active, 3);
+}
+
+TEST_F(UxThreeForms, ARemovedFormHearsNoPress) {
     EXPECT_EQ(manager.RemoveForm(c), 1);
     EXPECT_EQ(manager.RemoveForm(c), 0);
+    EXPECT_EQ(manager.Forms.size(), 2u);
+    EXPECT_EQ(manager.PointerDown(60.0f, 0.0f, 0), 2);
+    EXPECT_EQ(Summary(manager.Events), "1:20 1:10");
 }
 
 } // namespace
